LargeDocumentTest is meant to show that a web view goes on working after an oversized page fails, but it never really checks that. The small page loaded before each case has the same title and text every time, and nobody looks at whether it loaded, so a leftover from an earlier case can pass for it. No page is loaded after the last case, and failures in a row are not covered.

Please make the tests prove that the page before each case really shows, that the view keeps it through one or several failures, and that the next page loads afterwards.

The loop in the test starts every case by loading one fixed HTML string, with the title 之前 and the text 之前的页面. It waits until loading stops, then clears `recorder->events` and resets `recorder->failure`. After that it runs `c.load()`, and for a case that must fail it compares the displayed text and the title with those same two fixed strings.

The weak point is the step before the clearing. `waitForEnd` only says that `isLoading()` is false, which holds after a failure as well as after a finish. The events of the small page are thrown away unread, so nothing in the test knows whether that page finished or failed. The comment there even says that its start and finish have been recorded, yet no check confirms it.

This would matter less if each case had its own small page, but they all share one. Suppose a case that must fail is followed by another that must fail, and the first failure leaves the view unable to show the next small page. That small load logs "start" and "fail", the log is cleared, and the view still shows 之前的页面 from the case before. If the second large load then fails as expected, every comparison passes, although the view did not recover.

There is a second gap at the end of the loop. The only load that follows a case is the small page of the next case, so the last case has no successor. Whatever state its failure leaves behind is never exercised by another load.

I want the small pages to be distinguishable first. A `SmallDocument` value holds a title and a text and builds its HTML, and the loop makes one called `before` from `c.name`. Take a name such as "a 6 MB page": the title becomes "之前 a 6 MB page" and the text "之前的页面 a 6 MB page". Under the present lines both strings are the same for any name, so a stale page and a fresh one look alike. Under the new lines a page left over from another case has a different title and text, and `expectShown` rejects it.

Distinct names alone are not enough, because a case that shows its large page never compares the small one afterwards. So the small load needs checks of its own. `expectLoads` clears the recorder, runs the load, waits for the end and requires exactly "start" and "finish " plus the page's title, no recorded error, and the page's text and title in the view. In the scenario above, the log of "start" and "fail" now stops matching at the small page itself, which is also where a reader wants to see the fault reported.

For the page after a case I load one called `after` from the local server rather than from a string. The following case opens with a string anyway, so between two cases the view gets one load of each kind. The server load also passes through the URL session, where an oversized transfer may just have been cut off, and that is the part I trust least after such a failure. The answer is scripted on a path of its own, `/small.html`, with the type `text/html; charset=utf-8`, because the text contains Chinese characters.

I run this later load after every case and not only after the failing ones. When the large page was shown, the later load proves that a small page replaces it. Leaving out a condition also keeps the loop simpler, and the price is one more small page per case.

Failures in a row deserve their own test, because the loop always loads a good page between two cases. That good page could hide a problem, for instance if a second failure lost the page that the first one kept. The new test shows one small page, then gives the view a string of `UIWebView::kMaximumPageSize + 1` bytes three times with nothing in between. Each time it expects "start" and "fail", the code `NSURLErrorDataLengthExceedsMaximum`, and the same small page still showing. Then it loads another small page from a string and expects it to finish and show.

These expectations rest on what `UIWebView` promises in its header: a document larger than `kMaximumPageSize` fails with that code and the view keeps what it showed. Nothing there limits the promise to a first failure. I choose strings for the repeated attempts because their size is settled by that constant alone, with no session limit involved.

I considered adding checks to the loop in place, without helpers. The same sequence of clear, load, wait and compare would then appear for the page before, for the page after and twice more in the second test. Putting it into the fixture keeps the cases readable, and `expectShown` also serves the check that a failed load leaves the earlier page alone.

One detail of the test library needs care. `ASSERT_TRUE` inside a helper returns from the helper only, so a load that hangs would otherwise let the test carry on against a view that is still loading. I therefore call the loading helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as the present `ASSERT_TRUE(waitForEnd())` does. The helper also sets a trace with the page's title, so a failure message tells the page before from the page after.

The clearing of the recorder moves into `forgetEarlierLoads`, and it still has to run between the small page and `c.load()`. Otherwise the small page's "start" and "finish" would stand at the front of the case's log. Since clearing now happens before every load and not just once per case, the comment on `failure` has to say so, and the description at the top of the file has to mention the later page and the repeated failures.

No check is lost by this. A failing case still compares text and title, now against values that belong to that case, and the comparison of events and error code stays where it is. The waits keep their existing limit, since a small page also needs the browser and may be slow on a busy machine. What the tests pin down afterwards is the full sequence around an oversized load: the page before it shows, the failure leaves that page in place, and the page after it loads.

@@ -2,9 +2,11 @@
  * Drives a web view through five loads of large content and checks two outcomes: pages within the
  * size bound are displayed, and oversized or endless ones fail without disturbing what was shown
  * before. LargeDocumentRecorder is set as the view's delegate in SetUp and logs each callback as a
- * string, keeping the last error. For each case the test first loads a small earlier page and
- * waits for it to finish. It then clears the log, runs the case's load closure and waits for
- * loading to stop. Finally it compares the log, the displayed text and the page title.
+ * string, keeping the last error. For each case the test first loads a small earlier page of the
+ * case's own and checks that it shows. It then clears the log, runs the case's load closure, waits
+ * for loading to stop and compares the log, the displayed text and the page title. Finally it
+ * loads a small later page from the server and checks that it shows. A second test lets several
+ * loads fail in a row, with no other page between them.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -28,8 +30,8 @@
 // that moment, so the test can tell which document finished.
 struct LargeDocumentRecorder : UIWebViewDelegate {
     std::vector<std::string> events;
-    // Holds the error from the latest failed load; the test resets it before each case so an
-    // earlier case's error cannot satisfy a later check.
+    // Holds the error from the latest failed load; the tests reset it before each load so an
+    // earlier load's error cannot satisfy a later check.
     std::optional<NSError> failure;
 
     void webViewDidStartLoad(UIWebView&) override { events.push_back("start"); }
@@ -39,6 +41,16 @@
     void webView_didFailLoadWithError(UIWebView&, const NSError& error) override {
         events.push_back("fail");
         failure = error;
+    }
+};
+
+// A small page known by its title and its text, so a check can tell it from the other pages of a test.
+struct SmallDocument {
+    std::string title;
+    std::string text;
+
+    std::string html() const {
+        return "<html><head><title>" + title + "</title></head><body><p>" + text + "</p></body></html>";
     }
 };
 
@@ -68,6 +80,40 @@
     // fails the ASSERT instead of blocking the test.
     bool waitForEnd() {
         return waitFor([&] { return !webView->isLoading(); }, kLargeDocumentWait);
+    }
+
+    // Clears what the delegate heard so far, so the checks that follow see one load only.
+    void forgetEarlierLoads() {
+        recorder->events.clear();
+        recorder->failure.reset();
+    }
+
+    void expectShown(const SmallDocument& page) {
+        EXPECT_EQ(webView->displayedText(), page.text);
+        EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("document.title"), page.title);
+    }
+
+    // Runs `load`, which asks the view for `page`, and checks that the page starts, finishes and shows.
+    // A hung load ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
+    void expectLoads(const SmallDocument& page, const std::function<void()>& load) {
+        SCOPED_TRACE(page.title);
+        forgetEarlierLoads();
+        load();
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "finish " + page.title}));
+        EXPECT_FALSE(recorder->failure);
+        expectShown(page);
+    }
+    void expectLoadsAsString(const SmallDocument& page) {
+        expectLoads(page, [&] { webView->loadHTMLString(page.html()); });
+    }
+    void expectLoadsFromServer(const SmallDocument& page) {
+        expectLoads(page, [&] {
+            ScriptedAnswer answer = ScriptedAnswer::withBody(page.html());
+            answer.contentType = "text/html; charset=utf-8";
+            server->script("/small.html", answer);
+            loadPath("/small.html");
+        });
     }
 
     std::shared_ptr<UIWebView> webView;
@@ -128,12 +174,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reloading the earlier page before every case lets the failing cases check that it
-        // survives; the log is cleared only after its own start and finish have been recorded.
-        webView->loadHTMLString("<title>之前</title><p>之前的页面</p>");
-        ASSERT_TRUE(waitForEnd());
-        recorder->events.clear();
-        recorder->failure.reset();
+        // Both small pages carry the case's name, so a page left over from another case cannot
+        // pass for them.
+        const SmallDocument before{"之前 " + c.name, "之前的页面 " + c.name};
+        const SmallDocument after{"之后 " + c.name, "之后的页面 " + c.name};
+        // The failing cases check that the earlier page survives; the log is cleared only after
+        // its own start and finish have been checked.
+        ASSERT_NO_FATAL_FAILURE(expectLoadsAsString(before));
+        forgetEarlierLoads();
 
         c.load();
         ASSERT_TRUE(waitForEnd());
@@ -146,10 +194,31 @@
             EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "fail"}));
             ASSERT_TRUE(recorder->failure);
             EXPECT_EQ(recorder->failure->code, NSURLErrorDataLengthExceedsMaximum);
-            EXPECT_EQ(webView->displayedText(), "之前的页面");
-            EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("document.title"), "之前");
+            expectShown(before);
         }
+
+        // Shown or failed, the large page leaves the view able to load the next one.
+        ASSERT_NO_FATAL_FAILURE(expectLoadsFromServer(after));
     }
 }
 
+// Loads that fail one right after another, with no page loaded in between, leave the same page shown; the page
+// after them loads.
+TEST_F(LargeDocumentTest, FailuresInARowKeepTheShownPageAndTheNextOneLoads) {
+    const SmallDocument before{"之前", "之前的页面"};
+    const SmallDocument after{"之后", "之后的页面"};
+    ASSERT_NO_FATAL_FAILURE(expectLoadsAsString(before));
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        forgetEarlierLoads();
+        webView->loadHTMLString(largeDocumentOfSize(UIWebView::kMaximumPageSize + 1, "too large"));
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "fail"}));
+        ASSERT_TRUE(recorder->failure);
+        EXPECT_EQ(recorder->failure->code, NSURLErrorDataLengthExceedsMaximum);
+        expectShown(before);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectLoadsAsString(after));
+}
+
 }  // namespace
